The end-to-end tests for the two baffle step pages probe single pixels, but they look for the replies anywhere in the driver's output. A reply that belongs to one step can therefore satisfy the check for another. On the compensation page the grid line at 764 300 is expected grey and later white, and swapped colours would pass. Please check the probe replies in script order, and probe the marker and that grid line both when present and when absent. Also cover the baffle step marker returning when the first width is entered again. The program itself must not change.

Both page tests send one script to the driver and then check two kinds of output. The dumps are separated by step, so a text check on `dumps[2]` really concerns the third dump. The pixel replies get no such treatment: all of them go through `ExpectLines(Lines(run.out), ...)`, which asks only whether each wanted line appears somewhere. The comment above the first probe list admits that the order is not checked.

That matters most on the compensation page, where 764 300 is probed twice. After width 300 and impedance 8 it should be `0xC8C8C8`, the 1 kHz line shifted by 105 pixels, and after the width is deleted it should be `0xFFFFFF`. Suppose the program drew white in the first state and grey in the second. Both reply lines would still be in the output, so the present check would pass although both states are wrong.

The baffle step page has a related gap. Its script probes 893 300 only after the width has been emptied, and expects white there. The marker for 9,99 mm belongs at x 893, but nothing in the script looks at that pixel while the marker should be on it. If the 9,99 mm step drew no marker at all, the white reply at the end would be just as white. The same holds for 566 300, which is probed only after 20 mm has moved the marker away.

So two things are needed together. The replies have to be compared in script order, and the points that change have to be probed in each state that matters. Order alone adds little where every coordinate is probed once, and extra probes of the same point add little while any order is accepted.

For the order I want a small helper beside `ExpectLines`, called `ExpectInOrder`. It walks through the output once, and for each wanted line it searches from just after the previous match. Other lines may stand between two matches, which is necessary because `Lines(run.out)` also holds the dump lines. `ExpectLines` stays as it is for the dumps, where the position of a text in the list is not what those checks are about.

I considered filtering out the lines that start with `pixel` and comparing the whole list for equality. That would be stricter, but it would tie the tests to the assumption that no dump line ever starts with that word, which I would have to check in the driver. A search in order already catches a wrong colour, a missing reply and a swapped pair, so the extra strictness buys little. The helper also asks `Has` about one line at a time, so whatever `Has` counts as a match stays the same in both helpers.

The failure text deserves some care. When a wanted line is not found after the previous match, it may be absent altogether or it may stand earlier in the output, and these point to different faults. The helper says "is missing" in the first case and "comes too early" in the second. It then continues from the last good match, so one bad reply does not hide a later one that is really absent.

Take the swapped case on the compensation page, with white in every early state and grey only after the width is deleted. Today all the wanted lines are found and the test passes. With the ordered check, the wanted grey for the ENTER step matches only the last reply of the output, so the next wanted line, `pixel 659 300 0xFFFFFF`, is no longer ahead and is reported as too early. The message names the line after the misplaced one rather than the misplaced one itself, which is acceptable because the test still fails close to the fault.

Take also the baffle step page with no marker drawn for 9,99 mm. The present list asks only for `pixel 893 300 0xFFFFFF`, which the emptied page provides. The new list asks for `pixel 893 300 0x0000FF` first and the white reply after it, so the absent marker is reported as missing.

The expected colours follow from checks that already exist. The unit table puts the 9.99 mm marker at 893 with the curve drawn, and 300 mm has red pixels at both y 225 and y 344, so y 300 lies on the marker. For the compensation page I add a probe on opening, before anything is typed. Empty texts give a graph offset of -725 in the label table, the same offset as for the deleted width, so the point should be white in both cases. That relies on the page being drawn as soon as its menu item is chosen, which is probably how every page behaves.

I also probe 764 300 after the TAB that follows ENTER. The present comment concludes from identical texts that the TAB redrew nothing, but a redraw with the same inputs would give identical texts too. What the test can honestly say is that the TAB leaves the page as it was, and a second grey reply supports that for the grid as well as for the texts. I reword the comment accordingly.

With the ordered check in place, a short test of moving there and back becomes worthwhile. It enters 300, then 20, then 300 again, the last time with TAB. At 566 300 the replies must be red, white and red, which the old search could not tell from red and white in any order. The texts of the first and third dump must be equal, and each step must show its own frequency label without the other one. This pins down that no text from the 20 mm state survives.

I leave out probes whose colour I cannot derive. For example, 830 300 under 300 mm may lie on or off the curve, and nothing in these tests settles it. The same goes for compensation grids at other widths, because only the offset for 300 mm and the offset for widths without a usable frequency are established here.

Two smaller things belong to the same work. The comment before the baffle step test calls the marker blue, but colours here are laid out as 0x00BBGGRR and `0x0000FF` is `kRed`, so the comment should say red, especially now that the reader has to follow colours through several states. The helper also uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on other headers for them.

@@ -7,6 +7,10 @@
 #include "calc/loudspeaker/baffle_step_compensation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,18 +79,36 @@
     for (const auto& line : wanted) EXPECT_TRUE(Has(lines, line)) << line;
 }
 
-// 300 mm puts a blue marker at x 566, from y 225 down to 344. 20 mm then moves it to 830 through
-// TAB alone. The English run at 9,99 mm adds the out-of-range message, the emptied width leaves
-// only the message, and the last step goes to another page.
+// The wanted lines must appear in this order, with any other lines between them. So a point that
+// is probed more than once is checked for each state of the page.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    std::size_t next = 0;   // the line after the last match
+    for (const auto& text : wanted) {
+        std::size_t at = next;
+        while (at < lines.size() && !Has(std::vector<std::string>{lines[at]}, text)) ++at;
+        if (at < lines.size()) {
+            next = at + 1;
+        } else {
+            ADD_FAILURE() << text << (Has(lines, text) ? " comes too early" : " is missing");
+        }
+    }
+}
+
+// 300 mm puts a red marker at x 566, from y 225 down to 344. 20 mm then moves it to 830 through
+// TAB alone. The English run at 9,99 mm adds the out-of-range message and moves the marker to 893,
+// the emptied width leaves only the message, and the last step goes to another page. 566 300 and
+// 893 300 are probed with the marker on them and again once it has gone.
 TEST(BaffleStepPage, CurveMarkerTabAndOutOfRange) {
     DriveResult run = Drive(
         "menu Baffelsteg\ntype 300\nkey Return\ndump\n"
-        "pixel 566 225\npixel 566 344\npixel 566 224\npixel 900 311\npixel 900 312\n"
-        "pixel 900 313\npixel 300 351\npixel 960 311\npixel 205 350\n"
+        "pixel 566 225\npixel 566 300\npixel 566 344\npixel 566 224\n"
+        "pixel 900 311\npixel 900 312\npixel 900 313\n"
+        "pixel 300 351\npixel 960 311\npixel 205 350\n"
         // TAB recalculates this page and leaves the focus where it is.
         "key Backspace\nkey Backspace\nkey Backspace\ntype 20\nkey Tab\ndump\n"
         "pixel 830 300\npixel 566 300\npixel 600 350\n"
         "command 2102\nmenu Baffelsteg\nkey Backspace\nkey Backspace\ntype 9,99\nkey Return\ndump\n"
+        "pixel 893 300\n"
         "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Tab\ndump\npixel 893 300\n"
         "menu Resistance connected in parallel\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -110,24 +132,54 @@
     EXPECT_EQ(Texts(dumps[3]).size(), Texts(dumps[2]).size() - 1);
     EXPECT_TRUE(Has(dumps[3], "text 500 380 label 0x000000 \"OUT OF RANGE\""));
     EXPECT_TRUE(Has(dumps[4], "screen 1005"));   // a TAB here leaves no recalc behind
-    // Probe replies are searched for in the whole output, so the order of the probes is not
-    // checked.
-    ExpectLines(Lines(run.out), {
-        "pixel 566 225 0x0000FF", "pixel 566 344 0x0000FF", "pixel 566 224 0xFFFFFF",
+    // The probe replies, in the order of the script.
+    ExpectInOrder(Lines(run.out), {
+        // 300 mm
+        "pixel 566 225 0x0000FF", "pixel 566 300 0x0000FF", "pixel 566 344 0x0000FF",
+        "pixel 566 224 0xFFFFFF",
         "pixel 900 311 0x000000", "pixel 900 312 0x000000", "pixel 900 313 0xF0F0F0",
         "pixel 300 351 0x000000", "pixel 960 311 0xFFFFFF", "pixel 205 350 0xFFFFFF",
+        // 20 mm: the marker has left 566
         "pixel 830 300 0x0000FF", "pixel 566 300 0xFFFFFF", "pixel 600 350 0x000000",
-        "pixel 893 300 0xFFFFFF"});
-}
-
-// The width 300 and impedance 8 are entered, then a TAB after ENTER, then the English page with
-// the width deleted. The probes check the schematic, the shifted grid and the missing grid line.
+        "pixel 893 300 0x0000FF",    // 9,99 mm
+        "pixel 893 300 0xFFFFFF"});  // the emptied width
+}
+
+// 300 mm, 20 mm and 300 mm again: the marker leaves x 566 and comes back, and the third page
+// shows the same texts as the first.
+TEST(BaffleStepPage, MarkerReturnsWithTheWidth) {
+    DriveResult run = Drive(
+        "menu Baffelsteg\ntype 300\nkey Return\ndump\npixel 566 300\n"
+        "key Backspace\nkey Backspace\nkey Backspace\ntype 20\nkey Return\ndump\n"
+        "pixel 566 300\npixel 830 300\n"
+        "key Backspace\nkey Backspace\ntype 300\nkey Tab\ndump\n"
+        "pixel 566 300\npixel 566 224\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 3u);
+    const std::string wide = "text 565 205 result 0x000000 \"383 Hz\"";
+    const std::string narrow = "text 829 205 result 0x000000 \"5750 Hz\"";
+    EXPECT_TRUE(Has(dumps[0], wide));
+    EXPECT_FALSE(Has(dumps[0], narrow));
+    EXPECT_TRUE(Has(dumps[1], narrow));
+    EXPECT_FALSE(Has(dumps[1], wide));
+    EXPECT_EQ(Texts(dumps[0]), Texts(dumps[2]));
+    ExpectInOrder(Lines(run.out), {
+        "pixel 566 300 0x0000FF",
+        "pixel 566 300 0xFFFFFF", "pixel 830 300 0x0000FF",
+        "pixel 566 300 0x0000FF", "pixel 566 224 0xFFFFFF"});
+}
+
+// The page opens empty, the width 300 and impedance 8 are entered, then a TAB after ENTER, then
+// the English page with the width deleted. The probes check the schematic and the shifted grid;
+// the grid line at 764 300 is probed in each of the four states.
 TEST(BaffleStepCompensationPage, SchematicGridShiftAndFocus) {
     DriveResult run = Drive(
-        "menu Baffelsteg kompensation\ntype 300\nkey Tab\ntype 8\nkey Return\ndump\n"
+        "menu Baffelsteg kompensation\npixel 764 300\n"
+        "type 300\nkey Tab\ntype 8\nkey Return\ndump\n"
         "pixel 670 230\npixel 670 339\npixel 670 340\npixel 764 300\npixel 659 300\n"
         "pixel 437 400\npixel 430 230\n"
-        "key Tab\ndump\n"
+        "key Tab\ndump\npixel 764 300\n"
         "command 2102\nmenu Baffelsteg kompensation\nkey Backspace\nkey Backspace\nkey Backspace\n"
         "key Return\ndump\npixel 764 300\n");
     // A nonzero status means the driver failed, and err holds why.
@@ -143,7 +195,7 @@
                            "text 670 210 result 0x000000 \"383 Hz\"",
                            "text 460 291 result 0x000000 \"2.35 mH\""});
     EXPECT_TRUE(Has(dumps[1], "focus 280 40"));   // TAB moves round the ring, draws nothing
-    // The texts are identical, so the TAB redrew nothing.
+    // The same texts here and the same grid line below: the TAB leaves the page as it was.
     EXPECT_EQ(Texts(dumps[0]), Texts(dumps[1]));
     ExpectLines(dumps[2], {"text 20 15 heading 0x000000 \"Baffle Step Compensation\"",
                            "text 15 40 label 0x000000 \"TAB    = Move\"",
@@ -151,11 +203,14 @@
     // An empty width gives an infinite frequency, shown as 0 Hz, yet this page draws no
     // out-of-range message where the split backdrop would place one.
     EXPECT_FALSE(Has(dumps[2], "text 770 400 label 0x000000 \"OUT OF RANGE\""));
-    ExpectLines(Lines(run.out), {
+    // The probe replies, in the order of the script.
+    ExpectInOrder(Lines(run.out), {
+        "pixel 764 300 0xFFFFFF",   // no width yet, no grid line in view
         "pixel 670 230 0x0000FF", "pixel 670 339 0x0000FF", "pixel 670 340 0xFFFFFF",
         "pixel 764 300 0xC8C8C8",   // the 1 kHz line, shifted 105 pixels
         "pixel 659 300 0xFFFFFF", "pixel 437 400 0x000000", "pixel 430 230 0x000000",
-        "pixel 764 300 0xFFFFFF"});  // an empty width leaves no grid line in view
+        "pixel 764 300 0xC8C8C8",    // still there after the TAB
+        "pixel 764 300 0xFFFFFF"});  // the deleted width takes it out of view again
 }
 
 }  // namespace
